Infinite or NaN layout values, such as those left by a division by zero, pass unchecked through the canvas walk. A mask placed by one gets a meaningless clip, and an infinite root scale factor reaches drawing. A rect with a corner that has no finite screen position should have empty screen bounds, so that such a mask hides its content. An infinite scale should count as 1.

`ScreenBounds` projects the four corners of a rect with `ToScreen` and folds them into `lo` and `hi`, and it assumes that every projected corner is a real number. That assumption fails when a local scale comes from a division by zero, and probably also when a perspective camera projects a corner that lies on its own plane. `glm::min` works by comparison, and every comparison with NaN is false, so the result depends on which corner is bad. A NaN in the first corner seeds `lo` and stays there, while a NaN in a later corner is silently passed over.

The mask branch of the walk uses that result directly as a clip. For a mask whose x scale is NaN, all four corners have a NaN x, so `bounds` has one too. With no mask above it, `s.clip` becomes that rect: pointer tests against it fail, and drawing probably converts NaN to whole pixels, which has no defined result. With a mask above, `Intersect` probably keeps the outer limits, so the inner mask stops clipping and its content spills out. If the first, second and fourth corners project to (10, 10), (10, 60) and (110, 10) but the third has a NaN x, the fold ends with an ordinary x range of 10 to 110, as if nothing were wrong. With the new check both cases return a rect with zero position and zero size.

I want the failure to hide content, because a mask exists to keep content in, and an empty clip is something the rest of the UI code already has to cope with when nested masks do not meet. The check belongs on each projected corner, before the fold, since a test on the finished rect would miss the NaN that was passed over. Testing the world matrix instead would miss faults that come from the rect or the projection. It would also reject a matrix with a bad z alone, which probably does no harm when the unit lays out in screen pixels. Throwing is worse, because one misplaced mask would then end the walk for the whole unit.

The scale in `Walk` has the same gap in a smaller form. `root->scaleFactor > 0` is false for zero, negative values and NaN, so those already become 1, but infinity passes the comparison and lands in `scaleFactor_`. Requiring a finite value as well turns infinity into 1 and leaves a scale such as 1.5 as it is.

The batch builder also calls `ScreenBounds`, to skip graphics that lie wholly outside their clip. A clipped graphic with a non-finite corner will now be judged there by an empty rect at the origin, so it will probably be skipped unless the clip reaches the origin. Rects with four finite corners keep their bounds. Tests should cover a NaN in the first corner and in a later one, an infinite corner, a mask of this kind with and without a mask above it, and root scales of infinity, NaN, 0 and 1.5.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas_walker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/graphics/camera.h"
@@ -38,6 +39,11 @@
   const glm::vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
   for (int i = 0; i < 4; ++i) {
     glm::vec2 p = ToScreen(glm::vec3(world * glm::vec4(corners[i], 0, 1)));
+    // A division by zero in a scale or in the projection can leave a corner infinite or NaN. Such
+    // a rect has no place on screen, so its bounds are empty. Each corner is checked before it is
+    // folded in, because min and max compare: they would keep a NaN in the first corner and pass
+    // over one in a later corner.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
     // The first corner seeds both bounds, since starting from zero would stretch them to the
     // origin. All four corners count because a rotation can make any of them the extreme.
     lo = i == 0 ? p : glm::min(lo, p);
@@ -49,7 +55,11 @@
 void CanvasWalker::Walk(Canvas& unit) {
   camera_ = unit.renderCamera();
   Canvas* root = unit.rootCanvas();
-  scaleFactor_ = root->scaleFactor > 0 ? root->scaleFactor : 1.0f;
+  // Zero, negative and NaN scales fail the comparison, but infinity passes it and needs its own
+  // check. An unusable scale counts as 1, so the unit still draws at a sane size.
+  const float scale = root->scaleFactor;
+  const bool usableScale = scale > 0 && std::isfinite(scale);
+  scaleFactor_ = usableScale ? scale : 1.0f;
   // What lies above the unit: placement, the parent's rect and canvas groups. Masks do not
   // reach into a canvas that draws on its own.
   State above;
@@ -88,6 +98,8 @@
     if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
       group->Apply(s.group);
     } else if (rt && dynamic_cast<RectMask2D*>(c.get())) {
+      // A mask without a finite place on screen has empty bounds. It then hides its branch, which
+      // is safer than letting the content spill out of a mask that cannot be placed.
       Rect bounds = ScreenBounds(s.world, s.rect);
       s.clip = s.clipped ? Intersect(s.clip, bounds) : bounds;
       s.clipped = true;
